The arrays that the ADX `indicator` function returns start at different bars: `adx` at bar 2p - 1 for period p, `dx` and `atr` at bar p, and `tr` at bar 1. The `adx` submodule does not tell a Python caller this, so anyone plotting the outputs against their prices has to work out each offset by hand. Please add a function `first_bars(options)` to the submodule that returns a dict from output name to the bar of its first value. It should raise `ValueError` for a wrong option count or an unusable period. Existing functions should behave as before.

The ADX submodule can return four arrays for one call, and they do not line up. In the core, `adx` has len - 2p + 1 values, `dx` and `atr` have len - p, and `tr` has len - 1. The only related number on the Python side is `min_data`, whose help calls it the minimum data length required for the calculation. That number is 2p, which fixes the start of `adx` but says nothing direct about the optional outputs.

With period 14 and 100 bars, a caller who asks for everything gets arrays of 73, 86, 86 and 99 values. Today `min_data([14.0])` gives 28, and the caller has to know that `adx` starts one bar before that count, that `dx` starts at the period, and that `tr` starts at bar 1. With the new function, `first_bars([14.0])` gives `{"adx": 27, "dx": 14, "atr": 14, "tr": 1}`. Each value is the index into the price arrays at which the matching output begins.

I don't want to write 2p - 1, p and 1 into the binding as a second copy of the core's rules. The core descriptor `ovira::adx::Desc` already holds them: `cursor` is the number of bars the warm-up consumes, and `lead` is how many values an output has before that bar. The first bar of output m is therefore `cursor` minus `lead`. For period 14, `cursor` is 27, and `lead` is 0 for `adx`, 13 for `dx` and `atr`, and 26 for `tr`, which gives the four numbers above. If the core ever moves an output's start, the function follows.

One alternative is to put these numbers in the `info` record. That record is static and the starts depend on the period, so it could only carry formulas as text, which a caller would have to interpret. Another is to explain the offsets in the help of `indicator`, but that leaves the arithmetic with the caller. A function that takes the same options list as `indicator` fits better. The dict keys come from the names in the `info` record, so they match what `info()` reports for the outputs.

The shared template has no hook for an extra module function, and changing it for one indicator would be too much. `register_indicator` attaches the finished submodule to `parent`, so `register_adx` can fetch it by `Adx::id` and call `PyModule_AddFunctions`. I expect the attachment to be an ordinary attribute under that id, which the first import will confirm. If a step fails, `register_adx` returns -1 with the Python exception set, the same convention as the registrar it wraps. The method table has to outlive the call, because the function objects point into it, so it is a static local.

For arguments I follow `min_data`: one parameter named `options`, accepted by position or by keyword. The option count is stricter, though. `min_data` ignores extra options, but `first_bars` describes what `indicator` returns, and `indicator` insists on exactly one option. So `first_bars([14.0, 3.0])` raises `ValueError` with "Expected 1 options, got 2", and an empty list gets the same kind of message.

An unusable period needs its own check. `options_ok` is documented for finite values only, since the core's drivers refuse NaN and infinities before calling it, so `std::isfinite` has to come first. `first_bars([0.0])` and `first_bars([float("nan")])` both raise `ValueError` with "Period must be finite and >= 1". Returning numbers there would describe arrays that `indicator` never produces.

Period 1 is the smallest valid case: `cursor` is 1 and every `lead` is 0, so all four outputs start at bar 1. At the other end, the core's arithmetic saturates once twice the period exceeds 64 bits, so the results stop being exact there. No array can have that many bars, so I leave that alone. The subtraction cannot wrap, because `lead` is at most `cursor`.

A test should pin the dicts for periods 14 and 1, and the keyword form `first_bars(options=[14.0])`. The more valuable test runs `indicator` with all optional flags set and checks that, for every output, the array length plus its first bar equals the number of input bars. Error tests should cover an empty list, two options, 0.0, NaN and infinity. Since the existing declarations stay as they are, current tests of the other functions should be unaffected, unless one lists the submodule's exact contents, which would then need the new name.

@@ -1,9 +1,15 @@
 // The `adx` submodule: indicator, info, min_data, simd_by_assets,
-// simd_by_options and the class AdxState, over the core ADX. ADX keeps texts
+// simd_by_options, the class AdxState and, beside the template's functions,
+// first_bars (the bar each output starts at), over the core ADX. ADX keeps texts
 // of its own: indicator tests the option count before the input count, its
 // input-count and calculation messages carry the error kind's sentence,
 // indicator, info and min_data have help texts of their own, and AdxState
 // has a class doc and get_info. The batch functions keep the template's texts.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "binding/indicator.hpp"
 #include "indicators/average_directional/adx.hpp"
 #include "registrars.hpp"
@@ -30,6 +36,9 @@
   };
   // Only the first option is read (the count is not tested beyond it).
   static constexpr MinData min_data_form = MinData::AtLeast;
+  // first_bars(options) tests the count as indicator does: exactly one.
+  static constexpr const char* first_bars_params[] = {"options"};
+  static constexpr ParamSpec first_bars_spec{"first_bars", nullptr, first_bars_params, 1, 1};
   static constexpr bool documented_state = true;
   static constexpr const char* state_info = "ADX State - internal state for Average Directional Index";
 
@@ -66,10 +75,57 @@
       .info = "Get ADX indicator information",
       .min_data = "Get minimum data length required for ADX calculation",
   };
+  static constexpr const char* first_bars_doc = R"(first_bars(options)
+--
+
+Get the input bar (counted from 0) of the first value of each ADX output
+
+Parameters:
+- options: List containing [period]
+
+Returns:
+- Dict from output name to bar, {"adx": 27, "dx": 14, "atr": 14, "tr": 1} for [14.0])";
+
+  // The core's warm-up ends at bar `cursor`; an output with a lead starts that
+  // many bars before it.
+  static Err first_bars(Ref& out, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+    using Core = ovira::adx::Desc;
+    PyObject* slots[1];
+    OVIRA_TRY(bind_arguments(first_bars_spec, args, nargs, kw, slots));
+    Floats opts;
+    OVIRA_TRY(extract_floats(slots[0], first_bars_params[0], opts));
+    if (opts.size() != kOptions) return value_error(format("Expected {} options, got {}", kOptions, opts.size()));
+    const std::span<const double> options(opts.data(), opts.size());
+    // (options_ok is for finite options only.)
+    if (!std::isfinite(options[0]) || !Core::options_ok(options)) return value_error("Period must be finite and >= 1");
+    const Core::Params q = Core::params(options);
+    out.reset(PyDict_New());
+    if (!out) return Err::pending();
+    for (std::size_t m = 0; m < kOutputs + kOptionalOutputs; ++m) {
+      const char* name = m < kOutputs ? info.outputs[m] : info.optional_outputs[m - kOutputs];
+      const std::uint64_t bar = Core::cursor(q) - Core::lead(q, m);
+      Ref value(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(bar)));
+      if (!value || PyDict_SetItemString(out.get(), name, value.get()) < 0) return Err::pending();
+    }
+    return {};
+  }
+  static PyObject* e_first_bars(PyObject*, PyObject* const* a, Py_ssize_t n, PyObject* kw) noexcept {
+    return call_guarded([&](Ref& out) { return first_bars(out, a, n, kw); });
+  }
 };
 
 }  // namespace
 
-int register_adx(PyObject* parent) noexcept { return register_indicator<Adx>(parent); }
+// The template's submodule, then first_bars added to it.
+int register_adx(PyObject* parent) noexcept {
+  static PyMethodDef functions[] = {
+      {"first_bars", as_cfunction(Adx::e_first_bars), METH_FASTCALL | METH_KEYWORDS, Adx::first_bars_doc},
+      {},
+  };
+  if (register_indicator<Adx>(parent) < 0) return -1;
+  Ref submodule(PyObject_GetAttrString(parent, Adx::id));
+  if (!submodule) return -1;
+  return PyModule_AddFunctions(submodule.get(), functions);
+}
 
 }  // namespace ovira::py
